When a DBParm is refused, the error text rarely says what to fix. A ConnectString that is unquoted, unterminated or surrounded by other text is reported as "DBParm holds no ConnectString", and a bad entry is reported without saying which one it is. Someone correcting a connection setting has to guess.

The message should tell these mistakes apart, give the number of the entry at fault, and distinguish a blank DSN from a missing one. It must not repeat any of the user's text, since that may be part of a password. Which DBParm values are accepted must not change.

parseDBParm checks the whole DBParm against one regular expression, and any mismatch produces "DBParm holds no ConnectString". That is true for an empty DBParm or one that sets something else. It is false for ConnectString=DSN=sales, where the keyword is present and only the quotes are missing. The transaction code passes a text into this function for the reason, and it probably ends up in front of whoever maintains the setting, so a false reason sends that person looking in the wrong place.

The entries inside the quotes have a similar problem. The test eq <= 0 covers both a piece with no '=' and a piece that starts with '=', and both give "malformed ConnectString". An unknown key gives "unsupported ConnectString entry". Neither text says which entry is meant, although the loop goes through them in order and could count them.

The existing comment explains why the unknown key is not named: a password that holds ';' is split, and its second half would then appear in the message. That constraint has to stay. A number is the natural substitute, because it points at the entry without quoting it. The same care applies to the text around the ConnectString, so all the new messages are fixed wording plus, at most, an entry number.

For the outer form, I consider replacing the regular expression with a hand-written scanner that notes where it stops. The drawback is that the set of accepted texts would then depend on my scanner agreeing with the pattern about blanks, and QChar and the pattern's \s need not treat a no-break space alike. So the pattern stays as the only judge of what is accepted, and a helper, malformedDBParmText, runs only after it has refused the text. Acceptance then cannot shift, whatever the helper does.

The helper looks for the keyword with a second, looser pattern that captures three things: a non-blank character before the keyword, the '=' after it, and the opening quote. Each capture may be empty, and the first one that is wrong decides the message. Using \S and \s here as well keeps its idea of a blank the same as that of the main pattern. The word boundaries stop a longer name such as ConnectStringX from counting as the keyword, so that input still gets the old text.

The order of the checks makes the last message safe. Once nothing precedes the keyword, the '=' and the opening quote are there, and a closing quote exists further on, the only way the main pattern can have failed is non-blank text after that closing quote. This is also what a password with an apostrophe produces: in ConnectString='DSN=a;PWD=it's' the value ends at the apostrophe, and the rest counts as trailing text. The two patterns now depend on each other, so the comment above the main one has to say so.

Take ConnectString=DSN=sales as a first example. Today the pattern fails at the missing quote and the answer is "DBParm holds no ConnectString". With the helper, the keyword and the '=' are found and the quote capture is empty, so the text becomes "malformed DBParm: ConnectString value is not in single quotes". The function returns false in both cases.

As a second example, ConnectString='DSN=sales;UID=amy;PWD=a;b' splits into four pieces, and the last one is b. Today indexOf gives -1 for it and the message is "malformed ConnectString". The new message is "malformed ConnectString: entry 4 has no '=' (a value cannot hold ';')". The hint in brackets matters because a ';' inside a password is a likely cause of this mistake, and the user would otherwise count only three entries. The letter b itself does not appear.

The loop needs a small reordering. A piece such as "  =x" has its '=' at index 2, so it passes the present check, and its trimmed key is empty. It then falls through to the unsupported entry message, although what it lacks is a name. If I compute the key first and test key.isEmpty(), that piece, a piece starting with '=' and a piece without any '=' all reach malformedEntryText, which picks the wording. For a piece without '=', the key must be an explicitly empty string, because part.left(-1) would return the whole piece.

Two details of the counting need a decision. The split drops empty pieces, so in DSN=a;;FOO=1 the unknown entry is number 2, and the comment states that rule. A piece made only of blanks is not dropped, and it is refused today for having no '='. I keep refusing it, since accepting it would change the outcome, but it gets its own wording, "is blank", because telling the user about a missing '=' there would be confusing.

The data source check has two causes as well: no DSN entry at all, or one whose value trims to nothing. A flag set where the DSN is read separates them. Looking at out.dsn alone is not reliable, because it is empty in both cases, and its null state is too subtle to build on. A missing DSN keeps the text "ConnectString names no data source", and a blank one adds "DSN is blank" after it. Since a repeated key overwrites the earlier value, DSN=a;DSN= is still refused, and it now reports the blank one.

Tests should pin one input per message, including an unclosed quote, text before the keyword and text after the closing quote. They should also check that a distinctive password fragment, placed after a ';', never appears in errorText, both with and without an '=' in it. The existing table of accepted and refused DBParm values should pass as it stands, because each input still gets the same boolean result. What remains to be checked is whether anything compares the old refusal texts exactly; the old wording survives as the start of the entry messages, which helps any looser comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns a transaction's DBParm into an ODBC driver connection. parseDBParm reads the data source,
- * user and password from a ConnectString. resolveDataSource looks up the database file that the
+ * user and password from a ConnectString, or tells which part of the text is at fault without
+ * quoting it. resolveDataSource looks up the database file that the
  * data source is registered with. isSafeDatabasePath and isSafeCredential screen values before
  * they go into the unquoted connection string, and driverConnectString then assembles that string.
  */
@@ -13,46 +14,94 @@
 
 namespace db {
 
+namespace {
+
+// Tells why a DBParm is not of the form ConnectString='...'. Call it only for a text that
+// parseDBParm's pattern refused. The text itself is never quoted, as it may hold a password.
+QString malformedDBParmText(const QString &dbparm)
+{
+    // Captures a non-blank character before the keyword, the '=' and the opening quote. Each may
+    // be empty, and the first one that is wrong decides the message.
+    static const QRegularExpression re(QStringLiteral("(\\S?)\\s*\\bConnectString\\b\\s*(=?)\\s*('?)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(dbparm);
+    if (!m.hasMatch())
+        return QStringLiteral("DBParm holds no ConnectString");
+    if (!m.captured(1).isEmpty())
+        return QStringLiteral("malformed DBParm: text before ConnectString");
+    if (m.captured(2).isEmpty())
+        return QStringLiteral("malformed DBParm: no '=' after ConnectString");
+    if (m.captured(3).isEmpty())
+        return QStringLiteral("malformed DBParm: ConnectString value is not in single quotes");
+    if (dbparm.indexOf(QLatin1Char('\''), m.capturedEnd()) < 0)
+        return QStringLiteral("malformed DBParm: ConnectString value has no closing quote");
+    // Nothing else is left that the pattern could have refused.
+    return QStringLiteral("malformed DBParm: text after the closing quote of ConnectString");
+}
+
+// Tells why a piece of the ConnectString has no key. Only its number is given, not its text.
+QString malformedEntryText(const QString &piece, int entry)
+{
+    QString fault;
+    if (piece.trimmed().isEmpty())
+        fault = QStringLiteral("is blank");
+    else if (!piece.contains(QLatin1Char('=')))
+        fault = QStringLiteral("has no '=' (a value cannot hold ';')");
+    else
+        fault = QStringLiteral("has no name before '='");
+    return QStringLiteral("malformed ConnectString: entry %1 %2").arg(entry).arg(fault);
+}
+
+} // namespace
+
 bool parseDBParm(const QString &dbparm, ConnectRequest &out, QString &errorText)
 {
     // Reset first so a failed parse leaves no fields from an earlier request.
     out = ConnectRequest{};
-    // ConnectString='...' (the value is quoted and has no escapes).
+    // ConnectString='...' (the value is quoted and has no escapes). This pattern alone decides
+    // what is accepted; malformedDBParmText explains a refusal and must follow any change here.
     static const QRegularExpression re(QStringLiteral("^\\s*ConnectString\\s*=\\s*'([^']*)'\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(dbparm);
     if (!m.hasMatch()) {
-        errorText = QStringLiteral("DBParm holds no ConnectString");
+        errorText = malformedDBParmText(dbparm);
         return false;
     }
     // Empty pieces are skipped, so a trailing ';' is accepted.
     const QStringList parts = m.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Entries are numbered from 1 for the error texts; skipped empty pieces do not count.
+    int entry = 0;
+    bool dsnGiven = false;
     for (const QString &part : parts) {
+        ++entry;
         const int eq = part.indexOf(QLatin1Char('='));
-        // This refuses both a piece with no '=' and one that starts with '='.
-        if (eq <= 0) {
-            errorText = QStringLiteral("malformed ConnectString");
+        // Keys ignore case and blanks, so " uid=" works. A repeated key overwrites the earlier
+        // value.
+        const QString key = eq < 0 ? QString() : part.left(eq).trimmed().toUpper();
+        // This refuses both a piece with no '=' and one with nothing but blanks before it.
+        if (key.isEmpty()) {
+            errorText = malformedEntryText(part, entry);
             return false;
         }
-        // Keys ignore case and blanks, so " uid=" works. A repeated key overwrites the earlier
-        // value.
-        const QString key = part.left(eq).trimmed().toUpper();
         // Only the data source name is trimmed; blanks in a user id or password are kept as typed.
         const QString value = part.mid(eq + 1);
-        if (key == QLatin1String("DSN"))
+        if (key == QLatin1String("DSN")) {
             out.dsn = value.trimmed();
-        else if (key == QLatin1String("UID"))
+            dsnGiven = true;
+        } else if (key == QLatin1String("UID"))
             out.user = value;
         else if (key == QLatin1String("PWD"))
             out.password = value;
         else {
-            // Not named: a password holding ';' would show a piece of itself.
-            errorText = QStringLiteral("unsupported ConnectString entry");
+            // Numbered, not named: a password holding ';' would show a piece of itself.
+            errorText = QStringLiteral("unsupported ConnectString entry %1 (only DSN, UID and PWD are read)")
+                            .arg(entry);
             return false;
         }
     }
     if (out.dsn.isEmpty()) {
-        errorText = QStringLiteral("ConnectString names no data source");
+        errorText = dsnGiven ? QStringLiteral("ConnectString names no data source: DSN is blank")
+                             : QStringLiteral("ConnectString names no data source");
         return false;
     }
     return true;
